When the batch LOB tests turn the server's log into request words, the row count in "Execute(<attributes>,<rows>)" can come from the wrong place. If the Parameters part of an Execute has no argument count, the word shows the count of a later part, or a stray piece of the entry's text if no count follows. A borrowed count looks genuine, so a check on the request sequence could pass or fail for the wrong reason. The count should come from the Parameters part itself, and a missing count should be plainly recognisable as missing. Cover this with checks that need no server.

The function requests() reduces each Execute or WriteLOB log entry to one word. For an entry with a Parameters part, it finds that part at position p, reads the attributes with std::stoi, and then searches for "argument_count" from p onwards. It adds 18, the length of the quoted key with its colon and space, and copies the text up to the next comma or closing brace. Both the result of that search and the place where the match lies are taken on trust.

The first flaw is that the search has a start but no end. It runs through the rest of the entry, so it can leave the Parameters part and match the key in whatever part comes next. Take an Execute entry whose Parameters part has attributes 4 and no count, followed by a LOBFlags part with an argument count of 1. The present code produces "Execute(4,1)+LOBFlags", which reads as a request carrying one row although the Parameters part says nothing of the kind.

The second flaw is the unchecked std::string::npos. If no count follows at all, adding 18 to npos wraps around to 17, and the copy starts near the beginning of the entry. For an entry that starts with {"message_type_name": "Execute", and holds only a Parameters part with attributes 4 and no count, the rows field becomes the text me": "Execute". The word is then Execute(4,me": "Execute"). A comparison with a proper word would fail, but the message would point at a strange string instead of at the missing count.

The borrowed count is the worse of the two, because these words exist to show how rows are divided over requests. A plausible but wrong number can satisfy an expectation that should have failed. I therefore want the count bound to its own part, and I want an absent count to have a form that no real count can take.

I move the reading into a small function, parameterRows, which takes the entry and the position of the Parameters part. It looks for the next "kind_name" after that position and accepts an "argument_count" only if it comes before it. Otherwise it returns "?". The two examples then become "Execute(4,?)+LOBFlags" and "Execute(4,?)". Checking only for npos inside requests() would be shorter, but it would cure the second flaw and leave the first. Throwing an exception would end the test before the rest of the request sequence could be compared, whereas a "?" stays in the sequence and shows which request is at fault.

The boundary needs some care. The position p points at the "kind_name" key of the Parameters part itself, so the search for the next one has to start one character later, or the part would end where it begins. If Parameters is the last part, that search returns npos, which is larger than any valid position, so a count that is present is still accepted. A part in front of Parameters cannot interfere, because both searches start at or after p. This relies on each part writing its kind name before its count. The server's log probably does so for every part, since the present code already finds the count after the kind name of the Parameters part.

For a part that does have its count, the copied text is the same as before: everything after the key up to the next comma or closing brace. The reading of the attributes and the "+LOBFlags" suffix stay as they are. The comment above requests() should mention the "?", because someone who meets it in a failure message will look there for its meaning.

The checks can work on literal entries, which is another reason for a separate function: neither a connection nor a table is involved. They should pin down a count followed by a LOBFlags part with a different count, a missing count with and without such a part behind it, and a LOBFlags part in front of Parameters. The last case gives Parameters a count of 40 with another field after it, so it also shows that the copy stops at the comma. The two cases with a missing count are the ones the present reading gets wrong.

@@ -110,9 +110,21 @@
     std::vector<KELDOR_Length> blobLengths, nclobLengths;
 };
 
+// The row count of the Parameters part whose "kind_name" is at `part` in
+// a log entry, as text. Only that part is read, up to the "kind_name" of
+// the next one; a part without a count gives "?".
+std::string parameterRows(const std::string& entry, size_t part) {
+    const std::string countKey = "\"argument_count\": ";
+    const size_t nextPart = entry.find("\"kind_name\": ", part + 1);
+    const size_t c = entry.find(countKey, part);
+    if (c == std::string::npos || c > nextPart) return "?";
+    const size_t value = c + countKey.size();
+    return entry.substr(value, entry.find_first_of(",}", value) - value);
+}
+
 // The requests of the log, one word each: the message type, and for an
-// Execute its parameters part as "Execute(<attributes>,<rows>)"; a LOB
-// flags part is named too.
+// Execute its parameters part as "Execute(<attributes>,<rows>)", with "?"
+// for the rows if that part has no count; a LOB flags part is named too.
 std::vector<std::string> requests(const std::string& log) {
     std::vector<std::string> out;
     for (const std::string& entry : logEntries(log)) {
@@ -127,8 +139,7 @@
         const size_t p = entry.find(marker);
         if (p != std::string::npos) {
             const int attributes = std::stoi(entry.substr(p + marker.size()));
-            const size_t c = entry.find("\"argument_count\": ", p) + 18;
-            word += "(" + std::to_string(attributes) + "," + entry.substr(c, entry.find_first_of(",}", c) - c) + ")";
+            word += "(" + std::to_string(attributes) + "," + parameterRows(entry, p) + ")";
         }
         if (entry.find("\"LOBFlags\"") != std::string::npos) word += "+LOBFlags";
         out.push_back(word);
@@ -186,4 +197,21 @@
     expectStored(rows);
 }
 
+// The row count of a request is the one its Parameters part states, never
+// that of a part before or behind it, and a missing one shows as "?".
+TEST(BatchLOBRequestLogTest, RowCountComesFromTheParametersPartItself) {
+    const std::string parameters = "\"kind_name\": \"Parameters\", \"attributes\": ";
+    const std::string flags = "\"kind_name\": \"LOBFlags\", \"attributes\": 0, \"argument_count\": 1}";
+    const auto rowsOf = [&](const std::string& parts) {
+        const std::string entry = "{\"message_type_name\": \"Execute\", \"parts\": [{" + parts + "]}";
+        return parameterRows(entry, entry.find(parameters));
+    };
+    EXPECT_EQ("3", rowsOf(parameters + "4, \"argument_count\": 3}"));
+    EXPECT_EQ("3", rowsOf(parameters + "4, \"argument_count\": 3}, {" + flags));
+    EXPECT_EQ("40", rowsOf(flags + ", {" + parameters + "5, \"argument_count\": 40, \"size\": 96}"));
+    EXPECT_EQ("?", rowsOf(parameters + "4}, {" + flags));
+    EXPECT_EQ("?", rowsOf(flags + ", {" + parameters + "4}"));
+    EXPECT_EQ("?", rowsOf(parameters + "4}"));
+}
+
 }  // namespace
